The link-fault tests stop at the moment an operation fails. They check what the user is told, but not that the advice to send again works on a controller left holding part of a file. After a fault that ends a send, a firmware update or a configuration read, the tests should also run the same operation again over a working link and expect it to succeed. For files sent for processing, they should also cover a different file sent after a broken one, and a send that breaks twice. Otherwise a mixed or truncated file could go unnoticed.

In all four tests, the part of the loop that handles a failed row ends with checks on the failure itself. The configuration send ends by expecting zero status polls, and the processing send ends by expecting the incomplete-file line in the log. The firmware update ends by expecting zero boot-loader registrations, and the configuration read ends by expecting that the target still holds `earlier`. After that, the loop moves on to the next row, so what the user does next is never exercised.

That next step is where a cut-off send can do harm. The controller may hold the start of the file, and the next send has to deal with that remainder. If the program continued from the wrong offset, or joined the remainder to new bytes, the user would see a success box over a damaged file. None of the present checks would fail.

Take the processing job of 3 * 4096 + 100 bytes, which is 12388, with the reset after two chunks. Today the row checks the report and the log line and then leaves the controller as it is. With the new lines, the row first checks that the controller holds no more than the start of the job. It then sends the job again and expects the single box "Process status : Done." and exactly 12388 bytes of `j` on the controller.

I add the second run to the existing rows instead of writing a separate recovery test for each operation. A row has already brought the controller into the state that matters, and a separate test would have to repeat the same fault to get there. The row that survives its stall leaves the loop body early with `continue`, so the second run happens only after a real failure.

The second run must not go through the row's preparation again. As far as I know, that step resets the simulated controller so that each row starts without the files sent, and this would erase the remainder I want to test against. So `MendTheLink` only disarms the relay and sets the hooks for the next dialog. The controller keeps whatever the broken run left on it.

`MendTheLink` assigns `adjustHooks_` afresh for two reasons. The fixture describes these hooks as applying to the next dialog that `Make` builds, so I do not want to rely on an earlier assignment still being in force. The second run should also not inherit a request limit shortened for a long stall. The new hooks set only the port, which is still the relay's, so both runs take the same path to the controller.

The outcome of a second run is the same for every operation, so it belongs in one helper. `ExpectDoneThisTime` expects a clean end, exactly one box with the operation's own success text, and no log line saying that the controller may hold something incomplete. Comparing the whole box list also rules out an extra question or a leftover failure from the first run.

For the two sends whose bytes the test knows, I also check the remainder before the second run. `ExpectOnlyTheStartHeld` requires the stored file to be no longer than `SentBeforeTheFault(c)`, the figure named in the incomplete line, and to match the beginning of the user's file. I use an upper bound because a chunk that the relay stops has been handed over by the program but has probably not reached the controller. When nothing is stored, the helper compares two empty byte sequences, which is right for the row that breaks before any chunk.

The firmware update needs a weaker check, because the file sent is assembled by the panel and the test does not have its bytes. After the second run I require that the file exists and is 13272 bytes long, the total that the incomplete line already names. I check for existence with `ASSERT_TRUE` first, so that a missing file stops the test there instead of dereferencing an empty optional.

For the configuration read, the interesting state is on the user's disk. The first run must leave `earlier` in place, as now, and the second must replace it with `project`. I close the `QFile` before the second run and reopen it afterwards, so that the test has no open handle on a file the program replaces and reads the new contents. The second run's log must not contain the line saying that the file was left as it was.

Sending the same file again does not cover every remainder. If the next file is a different one, continuing from the old offset would produce a file that starts with one job and ends with another. A new test cuts off a job of `j` bytes and then sends a job of `k` bytes in three sizes: 20487 bytes, 12388 bytes and 4097 bytes. The middle size equals that of the broken job, so comparing sizes alone cannot tell the two apart. The smallest is probably shorter than the remainder, which should be two chunks, so it would also show old bytes left at the end.

That test first asserts that the controller holds some file after the cut. Without this, it could pass on an empty controller and prove nothing about mixing. It relies on the program recognising that the remainder belongs to another file. I expect it does, since the simulator's file-info reply carries a digest of the stored bytes.

The last case is a link that comes back and breaks again. After the first cut, the relay is armed to reset at the first chunk of the second send. I do not pin the byte count in that second report, because it depends on how a continued send counts the bytes already there. I expect exactly one box, starting with the upload's connection failure, and no words of success. The remainder must still be only the start of the job, and a third send must complete it.

The processing dialog is now built in several places, always with `Make` followed by `SetPath`, so I move those two calls into `ProcessFileDialog` and use it in the existing loop as well. The comment at the top of the file lists what these tests promise, so it needs a sentence about the run after the fault. No existing check is dropped or loosened, and the added runs wait out no further stall, because the relay is either disarmed or resets at once.

@@ -6,7 +6,9 @@
 // what they are, never as a success; a send cut off after some of the file went out says that the
 // controller may now hold an incomplete file, in the log and in a box (a Cancel in a stall too:
 // the user's own stop, but the controller is left with part of the file); a read that failed or
-// was stopped leaves the user's file as it was.
+// was stopped leaves the user's file as it was. Once the link is whole again the same operation,
+// run once more on what the fault left behind, goes through: the controller (or the user's file,
+// for a read) then holds the whole file, and nothing of another one sent before it.
 
 #include "OperationRun.h"
 
@@ -175,6 +177,46 @@
         EXPECT_FALSE(outcome.lines.contains(done)) << outcome.lines.join(u'\n').toStdString();
     }
 
+    // The dialog that sends the file at path for processing.
+    CToolBaseDlg& ProcessFileDialog(const QString& path)
+    {
+        CToolBaseDlg& dialog = Make(kCmdSendFileForProcessing);
+        dialog.filePage()->SetPath(path);
+        return dialog;
+    }
+
+    // The link is whole again for the next dialog, which still goes through the relay; the
+    // controller keeps what the broken run left on it.
+    void MendTheLink()
+    {
+        relay_.Disarm();
+        adjustHooks_ = [this](ToolDialogHooks& hooks) { hooks.connection.port = relay_.port(); };
+    }
+
+    // The run after the fault says that it went well, and nothing else.
+    void ExpectDoneThisTime(const Outcome& again, const QString& done)
+    {
+        ExpectEndedCleanly(again);
+        EXPECT_EQ(again.boxes, QStringList{done});
+        EXPECT_TRUE(again.lines.filter(QStringLiteral("The controller may now hold an incomplete")).isEmpty())
+            << again.lines.join(u'\n').toStdString();
+    }
+
+    // What a send that broke off left on the controller: the start of the file, no longer than the
+    // bytes said to have gone out.
+    void ExpectOnlyTheStartHeld(std::uint8_t fileType, const QByteArray& content, const LinkCase& c)
+    {
+        const pelsim::Bytes held = simulator_.File(fileType).value_or(pelsim::Bytes{});
+        ASSERT_LE(held.size(), static_cast<std::size_t>(SentBeforeTheFault(c)));
+        EXPECT_EQ(held, pelsim::Bytes(content.begin(), content.begin() + static_cast<qsizetype>(held.size())));
+    }
+
+    void ExpectWholeFileHeld(std::uint8_t fileType, const QByteArray& content)
+    {
+        EXPECT_EQ(simulator_.File(fileType),
+                  std::optional<pelsim::Bytes>(pelsim::Bytes(content.begin(), content.end())));
+    }
+
     FaultyLinkRelay relay_;
 };
 
@@ -204,6 +246,11 @@
         ExpectNoSuccessWords(outcome, done);
         ExpectIncompleteLine(outcome, c, incompleteConfiguration(SentBeforeTheFault(c), size));
         EXPECT_EQ(simulator_.Snapshot().statusPolls, 0) << "no status of a file that did not arrive";
+        ExpectOnlyTheStartHeld(pelsim::kConfigurationSendType, project, c);
+
+        MendTheLink();
+        ExpectDoneThisTime(Run(Make(kCmdSendConfiguration, path), IDOK), done);
+        ExpectWholeFileHeld(pelsim::kConfigurationSendType, project);
     }
 }
 
@@ -215,8 +262,7 @@
     for (const LinkCase& c : kLinks) {
         SCOPED_TRACE(c.label);
         Prepare(c, kWriteChunkCommand, 0);
-        CToolBaseDlg& dialog = Make(kCmdSendFileForProcessing);
-        dialog.filePage()->SetPath(path);
+        CToolBaseDlg& dialog = ProcessFileDialog(path);
         const Outcome outcome = RunRow(dialog, c);
         ExpectEndedCleanly(outcome);
         EXPECT_EQ(relay_.Struck(), 1);
@@ -228,6 +274,11 @@
         }
         ExpectNoSuccessWords(outcome, done);
         ExpectIncompleteLine(outcome, c, incompleteFile(SentBeforeTheFault(c), 3 * 4096 + 100));
+        ExpectOnlyTheStartHeld(kProcessFileType, job, c);
+
+        MendTheLink();
+        ExpectDoneThisTime(Run(ProcessFileDialog(path), IDOK), done);
+        ExpectWholeFileHeld(kProcessFileType, job);
     }
 }
 
@@ -254,6 +305,14 @@
         ExpectNoSuccessWords(outcome, done);
         ExpectIncompleteLine(outcome, c, incompleteFile(SentBeforeTheFault(c), 13272));
         EXPECT_EQ(simulator_.Snapshot().bootLoaderRegistrations, 0);
+
+        MendTheLink();
+        CToolBaseDlg& again = Make(kCmdModuleFirmware);
+        ASSERT_TRUE(again.firmwarePage()->LoadFirmwareFile(firmware));
+        ExpectDoneThisTime(Run(again, IDOK), done);
+        const std::optional<pelsim::Bytes> held = simulator_.File(kFirmwareType);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->size(), 13272u);
     }
 }
 
@@ -287,7 +346,63 @@
         EXPECT_EQ(outcome.lines.count(kept), 1) << outcome.lines.join(u'\n').toStdString();
         ExpectNoSuccessWords(outcome, readInto.arg(target));
         EXPECT_EQ(now, earlier);
-    }
+
+        file.close();
+        MendTheLink();
+        const Outcome again = Run(Make(kCmdReadConfiguration, target), IDOK);
+        ExpectDoneThisTime(again, readInto.arg(target));
+        EXPECT_FALSE(again.lines.contains(kept)) << again.lines.join(u'\n').toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), project);
+    }
+}
+
+TEST_F(LinkFaultTest, AnotherFileSentAfterACutOffSendIsNotMixedWithIt)
+{
+    const LinkCase cut{"a reset after two chunks", Link::ResetAfterTwoChunks};
+    const QString firstPath = writeFile(QStringLiteral("job.bin"), QByteArray(3 * 4096 + 100, 'j'));
+    const QString done = QStringLiteral("Process status : Done.");
+    // Longer than the file cut off, as long as it, and shorter than the part the controller holds.
+    for (const int size : {5 * 4096 + 7, 3 * 4096 + 100, 4096 + 1}) {
+        SCOPED_TRACE(size);
+        Prepare(cut, kWriteChunkCommand, 0);
+        ExpectNoSuccessWords(RunRow(ProcessFileDialog(firstPath), cut), done);
+        ASSERT_EQ(relay_.Struck(), 1);
+        ASSERT_TRUE(simulator_.File(kProcessFileType).has_value()) << "nothing left to be mixed with";
+
+        const QByteArray other(size, 'k');
+        const QString otherPath = writeFile(QStringLiteral("other-job.bin"), other);
+        MendTheLink();
+        ExpectDoneThisTime(Run(ProcessFileDialog(otherPath), IDOK), done);
+        ExpectWholeFileHeld(kProcessFileType, other);
+    }
+}
+
+TEST_F(LinkFaultTest, ASendCutOffTwiceArrivesWholeAtTheThirdTry)
+{
+    const LinkCase cut{"a reset after two chunks", Link::ResetAfterTwoChunks};
+    const QByteArray job(3 * 4096 + 100, 'j');
+    const QString path = writeFile(QStringLiteral("job.bin"), job);
+    const QString done = QStringLiteral("Process status : Done.");
+    Prepare(cut, kWriteChunkCommand, 0);
+    ExpectNoSuccessWords(RunRow(ProcessFileDialog(path), cut), done);
+    ASSERT_EQ(relay_.Struck(), 1);
+
+    // The link comes back and breaks again at the first chunk sent over it.
+    MendTheLink();
+    relay_.Arm({kWriteChunkCommand, 0, FaultyLinkRelay::Fault::Reset});
+    const Outcome second = Run(ProcessFileDialog(path), IDOK);
+    ExpectEndedCleanly(second);
+    EXPECT_EQ(relay_.Struck(), 1);
+    ASSERT_EQ(second.boxes.size(), 1);
+    EXPECT_TRUE(second.boxes.first().startsWith(resultText(kStringLabelUpload, VORNA_RESULT_CONNECTION)))
+        << second.boxes.first().toStdString();
+    ExpectNoSuccessWords(second, done);
+    ExpectOnlyTheStartHeld(kProcessFileType, job, cut);
+
+    MendTheLink();
+    ExpectDoneThisTime(Run(ProcessFileDialog(path), IDOK), done);
+    ExpectWholeFileHeld(kProcessFileType, job);
 }
 
 } // namespace
